Restructure how the tutorial scene is built from its settings. Today the rule for naming and placing a picture's or text's object is written out twice, and Build creates the root, fills in each hint and counts its pictures and texts in one nested loop. A change to how a hint's children are set up has to be repeated by hand and can easily drift. The naming and placing rule should exist once, and assembling a single hint should be readable apart from setting up the tutorial as a whole. The resulting scene must stay exactly the same: object names, order, offsets, components and collections.

AddPicture and AddText both start with the same work. Each creates a child under part.transform(), names it with a word followed by the index, and sets its local position from the authored offset. Only the word and the source struct differ. The comment explaining that the offset is local and that the first picture is "Picture 0" stands above AddPicture only, although AddText follows the same rule. Someone who changes the naming or the placement has to notice the second copy without any help from the code.

Build has a related problem. Its loop over settings.tutorialPartCollection creates the hint's object, adds the TutorialPart, copies five authored fields, runs two index loops and finally pushes the part into the manager. Setting up the root and assembling one hint are separate jobs, yet they share one body. The statement that a part joins the manager only when it is complete is then just a comment at the bottom of a long block.

I want one function for the object of a picture or text, which I call AddElementObject, and one function for a whole hint, AddHint. AddElementObject takes the part, the word, the index and the offset, and returns the new object with its position set. AddPicture then adds only the angles and the SpriteRenderer, while AddText adds only the TextLabel and the ScreenLabel. AddHint returns a finished TutorialPart, so Build only has to store its address, and the order "complete first, then join" follows from the call itself.

The index parameter can go as well. It serves only for the name, and it always equals the number of entries already in the matching collection, because each call pushes exactly one renderer or label at its end. Passing spriteRendererCollection.size() or textCollection.size() therefore gives the same number and ties the name directly to the entry's position in the collection. The two counting loops become plain range loops, like the loop over the hints. This relies on the collections being empty when AddHint starts. They are declared without initial entries, and nothing in AddHint fills them before the loops; the part's own Awake probably does not either, since its collections are documented as authored data.

I considered merging AddPicture and AddText into one template, but the components and the copied fields have almost nothing in common beyond the object itself. A template would need a callback for the rest and would be harder to read than two short functions. I also considered extracting only the hint's body and leaving the two creation calls alone, but the duplicated naming rule would survive, and that is the part most likely to drift. Moving anything into TutorialPart is not attractive either, because the part describes behaviour during a match and should not know how its children are created.

Take a hint with two pictures and one text, where the first picture has the offset (1, 2, 0). Under the present code the picture loop passes i as 0 and then 1, which gives "Picture 0" at (1, 2, 0) and "Picture 1", and the text loop passes 0, which gives "Text 0". Under the new code the sprite collection holds 0 entries at the first call and 1 at the second, and the text collection holds 0 entries when the text is added. The names are the same three, and the first picture's local position is still (1, 2, 0).

A hint with no pictures and no texts is the other case worth checking. At present both index loops run zero times, and the part still joins the manager with empty collections. In AddHint both range loops run zero times too, the part is returned, and Build pushes it. I keep the comment that states this, but it moves to AddHint, where the part is made.

The order of operations must not shift, because components can react as soon as they are attached to an active object. AddHint creates the object, attaches the TutorialPart, copies the triggers, times and pillarIndex, and then adds pictures before texts, exactly as the loop does now. For a text, the TextLabel is still attached before the ScreenLabel, and the key is still pushed right after its label, so the two text collections stay parallel. Build's signature stays as it is, so its callers need no change.

Since AddElementObject takes a std::size_t, I include cstddef directly instead of depending on another header for it. A useful test builds content with several hints, one of them empty, and checks the child names in order, the local offsets, the picture angles, and that entry i of textKeyCollection belongs to entry i of textCollection. It should also check that the manager's list follows the order of the settings. These checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -6,6 +6,7 @@
  */
 #include "game/scenes/TutorialSceneBuilder.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.hpp"
@@ -20,12 +21,20 @@
 
 namespace {
 
-// The offset and angles are local to the hint's object, which Build does not move. The index
-// serves only for the object's name, so the first picture is "Picture 0".
-void AddPicture(TutorialPart& part, const TutorialSettings::Picture& picture, std::size_t index) {
+// The object of one picture or text. Its pose is local to the hint's object, which Build does not
+// move. The index is the entry's place in its collection and serves only for the object's name, so
+// the first picture is "Picture 0".
+Engine::GameObject& AddElementObject(TutorialPart& part, const std::string& kind, std::size_t index,
+                                     Engine::Vector3 offset) {
     Engine::GameObject& object =
-        Engine::GameObject::Create("Picture " + std::to_string(index), &part.transform());
-    object.transform().SetLocalPosition(picture.offset);
+        Engine::GameObject::Create(kind + " " + std::to_string(index), &part.transform());
+    object.transform().SetLocalPosition(offset);
+    return object;
+}
+
+void AddPicture(TutorialPart& part, const TutorialSettings::Picture& picture) {
+    Engine::GameObject& object =
+        AddElementObject(part, "Picture", part.spriteRendererCollection.size(), picture.offset);
     object.transform().SetLocalEulerAngles(picture.eulerAngles);
     Engine::SpriteRenderer& renderer = object.AddComponent<Engine::SpriteRenderer>();
     renderer.sprite = picture.sprite;
@@ -34,10 +43,9 @@
     part.spriteRendererCollection.push_back(&renderer);
 }
 
-void AddText(TutorialPart& part, const TutorialSettings::Text& text, std::size_t index) {
+void AddText(TutorialPart& part, const TutorialSettings::Text& text) {
     Engine::GameObject& object =
-        Engine::GameObject::Create("Text " + std::to_string(index), &part.transform());
-    object.transform().SetLocalPosition(text.offset);
+        AddElementObject(part, "Text", part.textCollection.size(), text.offset);
     object.AddComponent<Engine::TextLabel>();
     Engine::ScreenLabel& label = object.AddComponent<Engine::ScreenLabel>();
     label.anchoredInWorld = true;
@@ -51,6 +59,25 @@
     part.textKeyCollection.push_back(text.textKey);
 }
 
+// Returns the hint's part with its triggers, pictures and texts complete. A hint without pictures
+// or texts still gets a part, with empty collections.
+TutorialPart& AddHint(Engine::GameObject& root, const TutorialSettings::Hint& hint) {
+    Engine::GameObject& object = Engine::GameObject::Create(hint.name, &root.transform());
+    TutorialPart& part = object.AddComponent<TutorialPart>();
+    part.pillarReachedFadeInTrigger = hint.pillarReachedFadeInTrigger;
+    part.fadeInTime = hint.fadeInTime;
+    part.pillarReachedFadeOutTrigger = hint.pillarReachedFadeOutTrigger;
+    part.fadeOutTime = hint.fadeOutTime;
+    part.pillarIndex = hint.pillarIndex;
+    for (const TutorialSettings::Picture& picture : hint.pictures) {
+        AddPicture(part, picture);
+    }
+    for (const TutorialSettings::Text& text : hint.texts) {
+        AddText(part, text);
+    }
+    return part;
+}
+
 }  // namespace
 
 TutorialManager& TutorialSceneBuilder::Build(const GameContent& content) {
@@ -62,22 +89,8 @@
     root.transform().SetLocalPosition({0.0f, 0.0f, content.courseTemplateSettings().coursePlaneZ});
     TutorialManager& manager = root.AddComponent<TutorialManager>();
     for (const TutorialSettings::Hint& hint : settings.tutorialPartCollection) {
-        Engine::GameObject& object = Engine::GameObject::Create(hint.name, &root.transform());
-        TutorialPart& part = object.AddComponent<TutorialPart>();
-        part.pillarReachedFadeInTrigger = hint.pillarReachedFadeInTrigger;
-        part.fadeInTime = hint.fadeInTime;
-        part.pillarReachedFadeOutTrigger = hint.pillarReachedFadeOutTrigger;
-        part.fadeOutTime = hint.fadeOutTime;
-        part.pillarIndex = hint.pillarIndex;
-        for (std::size_t i = 0; i < hint.pictures.size(); ++i) {
-            AddPicture(part, hint.pictures[i], i);
-        }
-        for (std::size_t i = 0; i < hint.texts.size(); ++i) {
-            AddText(part, hint.texts[i], i);
-        }
-        // The part joins the manager once its triggers, pictures and texts are complete. A hint
-        // without pictures or texts still gets a part, with empty collections.
-        manager.tutorialPartCollection.push_back(&part);
+        // The part joins the manager only once it is complete.
+        manager.tutorialPartCollection.push_back(&AddHint(root, hint));
     }
     return manager;
 }
